When a fatigue job fails during the benchmark's timing stage, the program aborts and leaves its generated input files in the temporary folder. A job that returns a non-zero status is timed as if it had succeeded. Either failure should clean up the folder, report the cause and exit with an error.

`run_job` passes the result of `runFatigueAnalysis` straight to `benchmark::DoNotOptimize`, so the status is never examined. By its contract that function returns 0 when the result file is complete and throws `std::runtime_error` for every failure. Both outcomes are mishandled here. A non-zero status is timed like a good run, and an exception leaves the `time_jobs` call in `main` with no handler around it. `std::filesystem::remove_all(g_dir)` comes after that call, so it never runs in the exception case.

I want one failure path, so `run_job` turns a non-zero status into a `std::runtime_error` that names the base path and the status. `main` then catches `std::exception` around the timing, removes the folder, prints the text to `stderr` and returns 1. Removing the folder from a local object's destructor is the other option, but an exception that nothing catches need not unwind the stack, so a handler would be needed anyway. Once the status is compared, the call no longer needs `DoNotOptimize`.

Suppose the strain-life job throws with the text "bad header". At present the exception escapes `main`, the process terminates and both `.zqsdf` files stay on disk. With the handler, the folder goes, `stderr` gets "Timing the jobs failed: bad header" and the exit code is 1. Now suppose the stress-life job returns 3. At present its time goes into `jobs` as a valid measurement, and a job that stops early would look fast. With the check, the run ends with a message saying that the job returned 3.

When all jobs return 0, `jobs` is filled by the same three calls with the same 4 as last argument, and the folder is removed at the same point as before. The check adds one integer comparison per job, which is negligible against the job itself. `std::runtime_error` needs `<stdexcept>`. A manual check should cover a job that throws and one that returns non-zero, and confirm in both cases that the folder is gone and the exit code is 1.

@@ -25,6 +25,7 @@
 #include <functional>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,10 +84,13 @@
     std::fclose(f);
 }
 
-// Runs one job; the base path is ASCII.
+// Runs one job; the base path is ASCII. Throws when the job fails, so that no
+// incomplete job is timed.
 void run_job(const std::string& base) {
     std::wstring wide(base.begin(), base.end());
-    benchmark::DoNotOptimize(runFatigueAnalysis(wide.data()));
+    const int status = runFatigueAnalysis(wide.data());
+    if (status != 0)
+        throw std::runtime_error("fatigue job " + base + " returned " + std::to_string(status));
 }
 
 inline const char* skip_blanks(const char* p, const char* end) {
@@ -315,10 +319,17 @@
     benchmark::Shutdown();
 
     std::printf("\nTiming the plain parse, the stress-life job and the strain-life job ...\n");
-    const std::vector<double> jobs = time_jobs(
-        {[&] { plain_parse(sl.string() + ".zqsdf"); }, [&] { run_job(sl.string()); },
-         [&] { run_job(en.string()); }},
-        4);
+    std::vector<double> jobs;
+    try {
+        jobs = time_jobs(
+            {[&] { plain_parse(sl.string() + ".zqsdf"); }, [&] { run_job(sl.string()); },
+             [&] { run_job(en.string()); }},
+            4);
+    } catch (const std::exception& error) {
+        std::filesystem::remove_all(g_dir);
+        std::fprintf(stderr, "Timing the jobs failed: %s\n", error.what());
+        return 1;
+    }
     std::filesystem::remove_all(g_dir);
 
     auto& t = collector.seconds;
